The HUD's combo tests do not pin down the limits they are about. The gaps they use between fish, 0.1 and 0.5 seconds, lie far from the 0.3-second limit, and the combo is only checked once its two quiet seconds have passed. A limit that moved, or a combo that ended too early, would go unnoticed.

Please cover gaps close to the limit on both sides, a combo that is still running shortly before the two seconds are up, a quick fish that prolongs it, and the full chain needed after one has ended. Existing checks should stay.

The combo has three limits behind it in `UIGame`: `kComboGap` is 0.3 real seconds between fish of a chain, `kComboStart` is 20 fish, and `kComboEnd` is 2.0 seconds. The present combo test handles the second one well, because it checks that 20 fish are not enough and that the next one starts the combo. The other two are only tested from a distance.

Take the gap first. The test feeds quick fish 0.1 seconds apart and one slow fish after 0.5 seconds, which resets `comboFishes()` to 1. If the limit became 0.2 or 0.45, every one of those expectations would still hold. Fish at 0.25 and 0.35 seconds sit on either side of 0.3, so under either of those changed limits one of the two would land on the wrong side and a check would fail.

The quiet period has the same weakness. The test runs 125 frames, about 2.08 seconds, and then expects the combo to be over. A combo that ended after half a second would pass just as well. Splitting the wait into 115 frames and 10 frames keeps the same total, so the existing expectations after it hold as before, and adds a point at about 1.92 seconds where the combo must still be running.

I stay a few frames away from the exact end on purpose. At 120 frames the sum of the steps is nominally two seconds, and whether it falls just under or just over depends on float rounding and on the comparison used. The same goes for a gap of exactly 0.3, because `kComboGap` is a float and the clock adds up doubles. Neither exact value is something a player could notice, so a test that insisted on one would only be fragile.

For the chain itself I want a test in which the number of fish eaten is clearly not what counts. It eats 20 fish at 0.25 seconds, one at 0.35, then 19 more at 0.25. That makes 40 fish without a combo, because the slow fish is the first of a new chain and the 19 after it bring the count to 20. One more at 0.25 makes 21 and the combo starts. If the chain did not break at 0.35 seconds, the combo would start on the 21st fish and the check right after it would fail.

The next test is about the word "quiet". A combo should run for two seconds after the latest fish, not two seconds after it began. The test waits 90 frames, eats one quick fish, and waits 90 more. That is 3 seconds since the start but 1.5 since the last fish, so the combo must still be on. Another 35 frames make 125 since that fish, and it must then be over with its panel hidden. I infer this renewal from the meaning of `kComboEnd` and from the existing test's own wording about quiet seconds, since the handler probably restarts its timer with each quick fish.

The third test asks what happens after a combo has ended. A slow fish sets the count to 1, and 19 quick ones bring it to 20, which is again not enough. This catches a count carried over from the finished combo, which would start the next one too early. I use a slow fish first because the frames that end the combo do not move the manual clock, so a quick fish right after them would still look like part of the old chain.

That independence of the two time sources is easy to trip over. `ManualClock` moves only when `Advance` is called, and `Eat` runs no frames. The introductory comment already names both sources, so I add there that neither moves the other. Without that, the prolonging test looks odd: 90 frames pass and the next fish still counts as 0.1 seconds after the previous one.

Two of the new tests begin from a running combo, so a small fixture helper, `StartCombo`, sets that up and checks that it really began. I use `EXPECT_TRUE` in it rather than `ASSERT_TRUE`, because a fatal assertion in a helper returns only from the helper and would suggest more protection than it gives. The first combo test keeps its own setup, since it examines the step from 20 to 21 fish; there I also check that the count stands at 20 before the combo begins, which separates a short count from a combo that fails to start.

I write the gaps and fish counts as literals rather than deriving them from the constants in `UIGame`. Values computed from `kComboGap` would follow any change to it and keep passing, whereas the purpose here is to notice such a change. Someone who retunes the combo deliberately will have to adjust these tests too, and that seems a fair price for a rule players feel directly.

@@ -3,8 +3,8 @@
  * texts, panels and the pause flag. Two groups need no scene and check the text builders alone.
  * The others build the HUD from its layouts and hand it its elements, then use two sources of
  * time: a manual clock for the gaps between fish, and harness frames, sixty to a second, for what
- * fades or runs out. Ads come from a scripted service, so failure and absence can be played at
- * will.
+ * fades or runs out. Neither moves the other: frames leave the clock where it is, and a fish runs
+ * no frame. Ads come from a scripted service, so failure and absence can be played at will.
  */
 #include "screens/hud/UIGame.h"
 
@@ -111,6 +111,13 @@
         GameCore::Pause = false;
         game->Show();
     }
+    // A level whose combo has just begun, with the fewest fish that can begin it. No frame has run
+    // since the last of them, so the whole quiet time is still ahead.
+    void StartCombo() {
+        StartLevel(3);
+        Eat(21, 0.1);
+        EXPECT_TRUE(game->comboStarted());
+    }
     bool SignShown() const { return game->SignPanel->activeSelf(); }
 
     ManualClock clock;
@@ -125,14 +132,18 @@
 TEST_F(UIGameTest, TwentyOneQuickFishStartACombpAndTwoQuietSecondsEndIt) {
     StartLevel(3);
     Eat(20, 0.1);
+    EXPECT_EQ(game->comboFishes(), 20);
     EXPECT_FALSE(game->comboStarted());  // 20 is not yet more than 20
     Eat(1, 0.1);
     EXPECT_TRUE(game->comboStarted());
     // The count covers the whole chain, including the 20 fish eaten before the combo began.
     EXPECT_EQ(GameOptions::LevelComboFishes, 21);
     EXPECT_TRUE(game->Combo->activeSelf());
-    // 125 frames are about 2.08 seconds, just past the two quiet seconds allowed.
-    harness->Step(125);
+    // 115 frames are about 1.92 seconds, still within the two quiet seconds allowed.
+    harness->Step(115);
+    EXPECT_TRUE(game->comboStarted());
+    // Ten more make 125 frames, about 2.08 seconds, just past them.
+    harness->Step(10);
     EXPECT_FALSE(game->comboStarted());
     EXPECT_FALSE(game->Combo->activeSelf());
     // A slow fish starts the chain again.
@@ -141,6 +152,50 @@
     // the first of the new one.
     Eat(1, 0.5);
     EXPECT_EQ(game->comboFishes(), 1);
+}
+
+// The limit between two fish of a chain is 0.3 seconds. The gaps here lie close to it on either
+// side, so a limit that moved would show.
+TEST_F(UIGameTest, AGapJustOverTheLimitBreaksTheChainAndOneJustUnderDoesNot) {
+    StartLevel(3);
+    Eat(20, 0.25);
+    EXPECT_EQ(game->comboFishes(), 20);
+    // The 21st fish would start the combo, but it comes too late and begins a new chain instead.
+    Eat(1, 0.35);
+    EXPECT_EQ(game->comboFishes(), 1);
+    EXPECT_FALSE(game->comboStarted());
+    // 40 fish in all by now, but only 20 of them in this chain.
+    Eat(19, 0.25);
+    EXPECT_EQ(game->comboFishes(), 20);
+    EXPECT_FALSE(game->comboStarted());
+    Eat(1, 0.25);
+    EXPECT_TRUE(game->comboStarted());
+}
+
+TEST_F(UIGameTest, AQuickFishGivesTheComboTwoMoreSeconds) {
+    StartCombo();
+    harness->Step(90);
+    Eat(1, 0.1);
+    // Three seconds since the combo began, but only 1.5 since the last fish.
+    harness->Step(90);
+    EXPECT_TRUE(game->comboStarted());
+    // 125 frames since the last fish.
+    harness->Step(35);
+    EXPECT_FALSE(game->comboStarted());
+    EXPECT_FALSE(game->Combo->activeSelf());
+}
+
+TEST_F(UIGameTest, AfterAComboTheNextOneNeedsAFullChainAgain) {
+    StartCombo();
+    harness->Step(125);
+    EXPECT_FALSE(game->comboStarted());
+    // The frames did not move the clock, so only a slow fish leaves the old chain.
+    Eat(1, 0.5);
+    EXPECT_EQ(game->comboFishes(), 1);
+    Eat(19, 0.1);
+    EXPECT_EQ(game->comboFishes(), 20);
+    EXPECT_FALSE(game->comboStarted());
+    EXPECT_FALSE(game->Combo->activeSelf());
 }
 
 TEST_F(UIGameTest, TheSignOfferFollowsTheLevelAndItsFish) {
